The tests for the file layer check opening, writing and closing through `fs::File`, but nothing checks reading from an open handle, seeking, asking for its size, or the append and update modes. A regression there would pass unnoticed, for example line ends being changed on a read or old contents being lost on an append. Please cover these operations: byte-exact reads in text and binary modes, short reads at the end of a file, positioning, append line ends, overwriting in place, and the error state after successful and failed calls.

The present tests use `fs::File` mostly as something to write through. The Shift-JIS test opens a handle with "wb", writes three bytes, closes it, and then checks the result with `dir.read`, which goes through the fixture and not through the handle. `readFile` is exercised separately, but it is a free function, and a fault in `File::read` need not show up there. So `read`, `seek` and `size` on an open handle have no check of their own, and neither do the append and update modes.

The header gives a clear contract to test against. Text mode turns "\n" into "\r\n" on writes, while reads are always bytes. A read returns fewer bytes at the end of the file or on a failure, and a successful call leaves the last failure alone. "ab" and "r+b" are named there as accepted modes. I therefore pin down only what that contract promises and do not guess at behaviour it leaves open.

Several tests need to read a few bytes and compare them, and `File::read` takes a raw buffer and returns a count. Repeating a buffer, a count check and a string construction in each place would hide what each test is about. I put a small static helper, `readBytes`, in the `FsTest` fixture. It asks for a given number of bytes and shrinks the string to the count that `read` returns, so one comparison checks both the count and the contents. Using `readFile` instead would be shorter, but it would bypass the handle that I want to test.

For append, each round starts from a file that holds "old\n" and writes "new\n". With "a" and "at" the file must end as "old\nnew\r\n", which is nine bytes, because only the newly written line feed is translated. With "ab" it must end as "old\nnew\n", which is eight bytes. Rewriting the starting file in each round keeps the modes independent. It also makes the check catch a mode that truncates, since "old\n" would then be missing.

For reads in text mode, the input mixes both kinds of line end: "a\r\nb\n". An implementation that turned "\r\n" into "\n" on reading would return four bytes, and one that expanded the lone "\n" would return six. The correct answer is the same five bytes for "r", "rt" and "rb". A file with only one kind of line end would catch only one of these two mistakes.

For positions, ten digits make every offset readable. Reads of four bytes give "0123", "4567", then "89", and then an empty string, so the test covers a full read, a read cut short, and a read that starts at the end. After that, `size` must be 10, and `seek(3)` followed by a two-byte read must give "34". That last step also shows that reaching the end does not leave the handle stuck. I always seek after `size`, because the header does not say whether `size` keeps the position, and a test should not settle that by accident.

The update mode has its own risk, since confusing "r+b" with "wb" would empty the file. Seeking to 4 and writing "AB" into "0123456789" must give "0123AB6789". I check this once through the same handle after seeking back to 0, and once through `dir.read` after closing. The seek between the write and the read is required by the C stream rules for update streams, so the test stays within what a `FILE*` supports.

The failure table already has rows for "rb" on a missing file and "wb" in a missing folder. I add "r+b" on a missing file and "ab" in a missing folder, both with ENOENT. They matter because "r+b" must not create the file, while "ab" may create a file but not its parent folder. The existing loop first plants a different reason and then compares the text, so these rows need no extra machinery.

The other half of the error contract is that a short read at the end of a file is not a failure. `SuccessLeavesTheLastFailureAndEachThreadKeepsItsOwn` already plants ENOTDIR and then runs successful calls, so it is the natural home for this check. Asking for eight bytes of the one-byte "file.txt" gives "x", and asking again gives an empty string. The existing comparison with ENOTDIR then also covers these reads. The comment there lists the calls that must leave the reason in place, so it has to mention them too.

In the Shift-JIS test I reopen the file under the same engine name with "rb" and read it back as "abc". This shows that a name is mapped the same way for reading as for writing. I leave out reading from a handle opened only for writing, because the reason it reports probably depends on the C library, and the header promises no particular error for it.

@@ -28,6 +28,13 @@
 // it, as dir.read shows.
 class FsTest : public ::testing::Test {
  protected:
+  // Reads up to `size` bytes from where the file stands; shorter at the end of the file.
+  static std::string readBytes(fs::File& f, size_t size) {
+    std::string out(size, '\0');
+    out.resize(f.read(out.data(), size));
+    return out;
+  }
+
   test::TempGameDir dir;
 };
 
@@ -65,6 +72,10 @@
   ASSERT_TRUE(f->write("abc", 3));
   ASSERT_TRUE(f->close());
   EXPECT_EQ(dir.read("音楽/曲.txt"), "abc");
+  // The same engine name finds the file again for reading.
+  f = fs::File::open(sj("音楽/曲.txt"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readBytes(*f, 8), "abc");
   bool found = false;
   // listDirectory gives names back as engine text, so they are compared with sj() rather than with
   // the UTF-8 name on disk.
@@ -83,6 +94,51 @@
     f->close();
     EXPECT_EQ(dir.read("t.txt"), std::string(mode) == "wb" ? "a\nb\n" : "a\r\nb\r\n") << mode;
   }
+}
+
+TEST_F(FsTest, AppendKeepsTheContentsAndFollowsTheLineEndRule) {
+  // Only the bytes written now are translated; the "\n" already in the file stays as it is.
+  for (const char* mode : {"a", "at", "ab"}) {
+    dir.write("log.txt", "old\n");
+    auto f = fs::File::open("log.txt", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_TRUE(f->write("new\n", 4));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(dir.read("log.txt"), std::string(mode) == "ab" ? "old\nnew\n" : "old\nnew\r\n")
+        << mode;
+  }
+}
+
+TEST_F(FsTest, ReadsAreBytesInTextModeToo) {
+  dir.write("t.txt", "a\r\nb\n");
+  for (const char* mode : {"r", "rt", "rb"}) {
+    auto f = fs::File::open("t.txt", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(readBytes(*f, 16), "a\r\nb\n") << mode;
+  }
+}
+
+TEST_F(FsTest, ReadSeekAndSize) {
+  dir.write("s.dat", "0123456789");
+  auto f = fs::File::open("s.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  // Reads go on from one another; the third is cut short by the end and the fourth starts there.
+  for (const char* part : {"0123", "4567", "89", ""}) EXPECT_EQ(readBytes(*f, 4), part);
+  EXPECT_EQ(f->size(), 10u);
+  ASSERT_TRUE(f->seek(3));
+  EXPECT_EQ(readBytes(*f, 2), "34");
+}
+
+TEST_F(FsTest, UpdateModeOverwritesInPlace) {
+  dir.write("s.dat", "0123456789");
+  auto f = fs::File::open("s.dat", "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->seek(4));
+  EXPECT_TRUE(f->write("AB", 2));
+  ASSERT_TRUE(f->seek(0));
+  EXPECT_EQ(readBytes(*f, 16), "0123AB6789");
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(dir.read("s.dat"), "0123AB6789");
 }
 
 TEST_F(FsTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -113,6 +169,8 @@
       {"open in missing folder", [] { return !fs::File::open("no/x.txt", "wb"); }, ENOENT},
       {"open a folder to write", [] { return !fs::File::open("folder", "wb"); }, EISDIR},
       {"open below a file", [] { return !fs::File::open("file.txt/x", "rb"); }, ENOTDIR},
+      {"update missing", [] { return !fs::File::open("missing.txt", "r+b"); }, ENOENT},
+      {"append in missing folder", [] { return !fs::File::open("no/x.txt", "ab"); }, ENOENT},
       {"read missing",
        [] {
          std::string out;
@@ -148,11 +206,16 @@
 
 TEST_F(FsTest, SuccessLeavesTheLastFailureAndEachThreadKeepsItsOwn) {
   dir.write("file.txt", "x");
-  // ENOTDIR becomes the last failure here; the successful read, the open whose internal look-up
-  // fails, and exists() answering false must all leave it in place.
+  // ENOTDIR becomes the last failure here; the successful read, the reads that meet the end of the
+  // file, the open whose internal look-up fails, and exists() answering false must all leave it in
+  // place.
   ASSERT_EQ(fs::File::open("file.txt/x", "rb"), nullptr);
   std::string out;
   ASSERT_TRUE(fs::readFile("file.txt", out));
+  auto f = fs::File::open("file.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readBytes(*f, 8), "x");  // cut short by the end of the file, not by an error
+  EXPECT_EQ(readBytes(*f, 8), "");
   ASSERT_NE(fs::File::open("new.txt", "wb"), nullptr);  // the path mapper's look-up fails inside
   ASSERT_TRUE(fs::isFile("NEW.TXT"));
   EXPECT_FALSE(fs::exists("missing.txt"));  // an answer, not a failure
